A finger verification is given 60 seconds in total, even while the library is still sending prompts to the customer. Someone who needs several tries is therefore treated like a hung reader. Each prompt should count as a sign of life, so that the call is reported only after a full budget without one. A prompt that arrives after the read has been stopped must not buy more time.

Relatedly, a call can be reported as overrun at the very moment the reader thread moves on, even under the next call's name and budget. That false report should go too.

The watch treats one odd sequence value as one stretch of work. Begin stores the name and budget and makes the sequence odd, End makes it even, and Tick adds up elapsed time for as long as it keeps seeing the same odd value. OrvMyKadVerifyFinger goes through Timed once, with kReaderFingerBudgetMs, so the whole verification is a single stretch, however much happens inside it.

The library does report what happens inside it, because it calls the prompt routine with message codes while it waits for a thumb. Today the wrapper hands the caller's routine straight to the library, so the watch learns nothing from those calls. A customer who is told to lift the thumb and try again is using a reader that plainly works, yet the count keeps climbing towards the same 60000 ms.

Take ticks of 250 ms, a prompt after 40000 ms and a match after 65000 ms. Under the present lines the 240th tick brings elapsedMs_ to 60000 and Tick returns "OrvMyKadVerifyFinger", although the last prompt came only 20000 ms earlier. If the prompt moves the sequence to a new odd value, the count starts again at 40000 ms. It stands at about 25000 ms when the match arrives, and Tick returns null throughout.

The simplest alternative is a larger finger budget, but that only moves the limit and makes a silent, hung reader take longer to detect. Restarting the count at each prompt keeps the 60000 ms for the case they are meant for, which is a call that shows no activity. The watch already has the mechanism: calling End and then Begin with the same name and budget gives Tick a fresh odd value, and Tick already restarts on one.

The difficulty is that MyKadPromptRoutine is a plain function pointer that takes only a code, so a relay cannot carry the watch or the caller's routine with it. I keep both in a small scope object on the stack of the verifying call, and a thread_local pointer leads the relay to it. A process-wide pointer would be wrong here, because a hung reader thread may be left behind while a later read starts its own verification, and the two would then overwrite each other. The destructor clears the pointer on return and on throw alike.

This relies on the library calling the routine on the thread that called OrvMyKadVerifyFinger. The interface says that prompts come during the call, so that is probably so, but it still has to be checked against the real library. If a prompt arrives on a thread with no verification in progress, the relay has nothing to forward to and returns 1, the value the routine is documented to return. A caller that passes a null routine gets no relay at all, so the library still receives null.

The relay restarts the count before it calls the caller's routine, not after. Time spent inside that routine therefore still counts against the budget, and a prompt routine that blocks for good is reported like any other hang. The relay returns the routine's own result, so the library gets the same answer as before. After a restart the sequence is odd again, which means that the single End in Timed still leaves it even when the call comes back.

A stopped read needs separate treatment. Once the dialog's thread has called Stop, the call has a short grace period to come back, and Tick is meant to go on naming it on later ticks. If a late prompt restarted the count then, Tick would fall back to null for up to another 60000 ms. The relay therefore checks Stopped first and in that case only forwards the code. A prompt that passes this check just before Stop is set can still restart the count once. The grace period is probably counted by the dialog on its own, but that is worth confirming there.

The second fault lies in how Tick reads the shared fields. It loads the sequence once, and only later loads budgetMs_ and call_, without checking that they still belong to that sequence value. Suppose a finger verification has run for 30000 ms, and it returns just after Tick has loaded the sequence. If OrvMyKadClose begins next, Tick compares the 30000 ms of the old call with the new budget of 20000 ms and returns "OrvMyKadClose", a call that has only just begun. Prompts make a similar moment more common, because one may arrive exactly while Tick is deciding that the budget is used up.

The cure is to load the sequence again after the budget and the name, and to report only if it has not changed. Begin stores the new name and budget after the previous End and before its own increment, and these atomic operations use the default sequentially consistent order. If Tick has picked up a value from the next stretch, the second load must therefore see a different sequence, and Tick returns null. If it picks up a larger budget from the next call, it returns null earlier, which is harmless too. Nothing is lost in either case, because the next Tick sees the new value and starts a fresh count. A lock would also work, but neither side waits for the other today, and I want to keep it that way.

One consequence deserves to be stated plainly: a library that keeps prompting forever is never reported. I accept that, since the watch exists to detect silence, and a read that makes progress is not supposed to be cut. A second, overall limit would bring back the fault for a slow customer.

A test can use a fake library that ticks the watch from inside OrvMyKadVerifyFinger. It should pin down that 59999 ms, a prompt and another 59999 ms give null, that one more millisecond gives the name, and that the code and the routine's result pass through unchanged. It should also show that after Stop a prompt leaves an overrun call overrun, and that a null routine reaches the library as null. The race in Tick is hard to force from a test, so there I rely on the ordering argument.

@@ -2,15 +2,57 @@
  * Times each card-reader library call on a watch shared with the dialog's thread. On the reader
  * thread, GuardedReaderLibrary refuses any call once the read is stopped. Otherwise it stores the
  * call's name and budget and makes the sequence odd before calling, then makes it even again
- * afterwards, even if the call throws. On its timer, the dialog's thread calls Tick, which adds up
- * the time seen under one odd sequence value and reports the call's name once that time reaches
- * the budget.
+ * afterwards, even if the call throws. A prompt from the finger verification moves the sequence to
+ * its next odd value, so that budget runs from the latest prompt. On its timer, the dialog's
+ * thread calls Tick, which adds up the time seen under one odd sequence value and reports the
+ * call's name once that time reaches the budget, unless the sequence has moved on meanwhile.
  */
 #include "cardreader/reader_calls.h"
 
 #include <climits>
 
 namespace quillon {
+
+namespace {
+
+const char kFingerCall[] = "OrvMyKadVerifyFinger";
+
+// Relays the prompts of one finger verification to the caller's routine and counts each as a sign
+// of life. The library's routine takes no context, so the verifying thread finds its relay through
+// `current_`. That is per thread: a hung thread may be left behind while a later read verifies.
+class FingerPrompts {
+  public:
+    FingerPrompts(ReaderCallWatch& watch, MyKadPromptRoutine prompt)
+        : watch_(watch), prompt_(prompt) {
+        current_ = this;
+    }
+    ~FingerPrompts() { current_ = nullptr; }
+    FingerPrompts(const FingerPrompts&) = delete;
+    FingerPrompts& operator=(const FingerPrompts&) = delete;
+
+    // The routine handed to the library.
+    static int Relay(int code) {
+        FingerPrompts* const current = current_;
+        if (current == nullptr) return 1;  // no verification on this thread
+        // Restarted before the caller's routine runs, so a routine that hangs is still noticed.
+        // Once the read is stopped, a late prompt buys no more time.
+        if (!current->watch_.Stopped()) {
+            current->watch_.End();
+            current->watch_.Begin(kFingerCall, kReaderFingerBudgetMs);
+        }
+        return current->prompt_(code);
+    }
+
+  private:
+    static thread_local FingerPrompts* current_;
+
+    ReaderCallWatch& watch_;
+    MyKadPromptRoutine prompt_;
+};
+
+thread_local FingerPrompts* FingerPrompts::current_ = nullptr;
+
+}  // namespace
 
 // A negative time-out counts as 0, and the sum stops at INT_MAX: 3000 gives 8000, -10 gives 5000,
 // and INT_MAX - 1000 gives INT_MAX.
@@ -23,7 +65,9 @@
 void ReaderCallWatch::Begin(const char* call, int budgetMs) {
     call_.store(call);
     budgetMs_.store(budgetMs);
-    sequence_.fetch_add(1);  // after the name and budget: the dialog reads them behind it
+    // After the name and budget: the dialog reads them behind it, then checks that it has not
+    // moved.
+    sequence_.fetch_add(1);
 }
 
 void ReaderCallWatch::End() { sequence_.fetch_add(1); }
@@ -31,15 +75,19 @@
 const char* ReaderCallWatch::Tick(int elapsedMs) {
     const uint32_t sequence = sequence_.load();
     if ((sequence & 1u) == 0) return nullptr;  // between calls: the thread is making progress
-    // A new odd value restarts the count, so time spent on an earlier call never counts against
-    // the next one; with 250 ms ticks, a 20000 ms budget is reached on the 80th tick of the same
-    // call.
+    // A new odd value restarts the count, so time spent on an earlier call, or before the latest
+    // finger prompt, never counts against what runs now; with 250 ms ticks, a 20000 ms budget is
+    // reached on the 80th tick under the same value.
     if (sequence != seen_) {
         seen_ = sequence;
         elapsedMs_ = 0;
     }
     elapsedMs_ += elapsedMs;
-    return elapsedMs_ >= budgetMs_.load() ? call_.load() : nullptr;
+    if (elapsedMs_ < budgetMs_.load()) return nullptr;
+    const char* const call = call_.load();
+    // If the sequence has moved, the thread is making progress, and the budget and name just read
+    // may belong to the next call: the next tick starts a fresh count.
+    return sequence_.load() == sequence ? call : nullptr;
 }
 
 template <typename Call>
@@ -48,7 +96,8 @@
     if (watch_.Stopped()) throw ReaderStopped();
     watch_.Begin(name, budgetMs);
     // The guard's destructor ends the call on return or throw alike, keeping the sequence even
-    // between calls; otherwise Tick would go on timing a call that has already come back.
+    // between calls; otherwise Tick would go on timing a call that has already come back. A finger
+    // prompt leaves the sequence odd again, so this one End is enough there too.
     struct Ended {
         ReaderCallWatch& watch;
         ~Ended() { watch.End(); }
@@ -102,8 +151,12 @@
 }
 
 int GuardedReaderLibrary::OrvMyKadVerifyFinger(char* application, MyKadPromptRoutine prompt) {
-    return Timed("OrvMyKadVerifyFinger", kReaderFingerBudgetMs,
-                 [&] { return library_.OrvMyKadVerifyFinger(application, prompt); });
+    return Timed(kFingerCall, kReaderFingerBudgetMs, [&] {
+        // Without a routine there is nothing to relay, and the library still gets null.
+        if (prompt == nullptr) return library_.OrvMyKadVerifyFinger(application, nullptr);
+        FingerPrompts prompts(watch_, prompt);
+        return library_.OrvMyKadVerifyFinger(application, &FingerPrompts::Relay);
+    });
 }
 
 int GuardedReaderLibrary::OrvMyKadClose() {
